The home page tests mostly follow visits whose loads succeed. They leave out what a member meets on a bad connection: a chart that answers without items, a pool or service list that fails, a second visit started while the first still waits, and a page left after its tracks show but before the chart arrives. Cover these cases, including recovery on the next visit and stores being replaced on a later load. The late-reply test should also notice a chart change or a finished-load signal after the page has gone. Existing checks must keep their strength.

DatosInicio promises more than its tests hold it to. Its header says that the start loads are applied in a fixed order, that a load ending after the page has gone or after a newer visit began changes nothing, and that topFallo() tells when a chart load ended without items. The tests cover the fixed order and the departed page. The failed chart and the overlapping visits are promises that a refactoring could break without any test failing.

The late-reply test shows a smaller form of the same gap. It creates spies for hotChanged and tiendasChanged and expects both to stay at 0 after the held replies are released. It has no spy for topChanged or cargado. If a forgotten visit still emitted cargado once, the present checks on those two spies would pass, although the page would be told that a load it had dropped was finished. With spies on all four signals, the same fault gives a cargado count of 1 where 0 is expected.

For the chart I want several kinds of useless answer, because each takes a different way to the same result: an empty entry list, an object with no feed, a body that is not JSON, and a 404. In each case the visit should end with topFallo() true, an empty top(), the three pool tracks in place and one cargado. I leave out an overload status on purpose. The service's brake works by host, and both fakes probably count as the same host here, so such a status could disturb the requests that follow.

Recovery matters as much as the failure. The catalogue keeps the chart after a non-empty answer, so an empty one must not be kept. After the failed visit I script five entries and start another visit, which should send a new chart request, show five items and clear topFallo(). One row does this with a DatosInicio built anew over the same catalogue, because the catalogue outlives the page and is where a wrongly kept empty chart would stay.

I compare the chart request count before and after the second visit instead of fixing it at 2. The header promises that the next visit asks again. It does not promise how many requests a failed load makes, so a fixed number would tie the test to something nobody has stated. Checking that the count grows is enough to prove the new request.

The other loads need the mirror image: a failure in one must not stop the rest. One table can cover the pool answering with no tracks, with a 404 or with a web page, and the playlists and weekly routes answering 404. When the pool is the broken route, the visit shows 0 tracks and still shows the five chart items. When a service list is broken, the three tracks are there as well. A following visit with four tracks in the pool then gives four, whichever route failed before.

Overlapping visits are the case most likely to go wrong. olvidarCargas() only increments m_visita, so the loading code probably compares that counter after each wait, and one missing comparison is easy to overlook. I give the older visit a held reply of 2 tracks and the newer one a held reply of 4, so the size of hot() says which reply was applied.

Both arrival orders are needed. If the older reply comes first, nothing may change: hotChanged stays at 0 and both lists stay empty until the newer reply is released. If the newer reply comes first, hot() has 4 tracks, and the older reply must not bring it back to 2. In both orders I expect one hotChanged and one cargado at the end. I also run each order with olvidarCargas() between the two visits, which is a page that goes away and comes back.

The second visit starts only once the first request is held. That makes index 0 the older reply and index 1 the newer one, so soltarRetenida() can release exactly the intended one. Starting both visits together and then releasing by index would depend on which request reached the fake first.

Leaving halfway is different from leaving before anything has arrived. The pool can already be on screen while the chart is held. After olvidarCargas(), the two tracks should stay, and the late chart should change neither top() nor topFallo(). I run this with three entries and with none, because an empty late answer could wrongly set the failure flag even if the list itself were guarded. The next visit then shows three chart items, whether they come from the catalogue or from a new request.

The stores have their own load, and each call should replace what the previous one brought. A first reply with "a" and "b" gives both. A later one with "c" at 5 new items, "b" at 0 and "a" at 2 should give "c" and "a", in that order. That shows that the list is replaced and not merged, and that a store without new music leaves it. I do not test a failed second stores load, because the header does not say whether the old list stays.

Several tests now need to wait until nothing more can arrive. The late-reply test does this with a retry on four free turns and then a fixed 100 ms. I move that pair into asentado(), which returns whether the turns came back, so the caller can wrap it in QVERIFY and stop at its own line. A void helper with QTRY_COMPARE inside would only return from the helper, and the test would go on after a failure. The wait still asks for exactly 4 free turns and still gives late signals the same 100 ms.

The stores reply is also built by hand in three tests, once with a separate line for the hold flag. Another test would repeat it again, so I build it in one function with an optional hold argument, in the manner of hot() and chart(). The JSON stays the same object with the list under "lista", so the existing stores checks keep receiving the same data.

These tests pin down stated behaviour only, and the program itself needs no change. What they rest on beyond the header is small: scripting a route a second time has to replace its earlier reply, which the fake's table by method and path probably does. I keep the counts exact where the contract gives them, namely one cargado per completed visit and none for a dropped one.

@@ -74,6 +74,14 @@
         {QStringLiteral("cuantos"), 100}, {QStringLiteral("nuevos"), nuevos}};
 }
 
+// Reply to the stores request, with the list as it is given. retener works as in hot().
+RespuestaFalsa explorar(const QJsonArray& lista, bool retener = false)
+{
+    RespuestaFalsa r = RespuestaFalsa::json(QJsonObject{{QStringLiteral("lista"), lista}});
+    r.retener = retener;
+    return r;
+}
+
 // The title repeats the id. A test that needs two playlists with one id tells them apart by
 // overwriting titulo.
 PlaylistVireluna playlist(const QString& id, const QString& fuente = {})
@@ -98,7 +106,8 @@
 } // namespace
 
 // The home page's own loads against the fake service and a fake chart host: what is asked, in which
-// order the answers are applied, and what is dropped once the page has gone.
+// order the answers are applied, what a failed load leaves behind, and what is dropped once the page
+// has gone or a newer visit has begun.
 class TstDatosInicio : public QObject
 {
     Q_OBJECT
@@ -118,6 +127,15 @@
     {
         m_servicio.ruta(QStringLiteral("POST"), kPlaylists, RespuestaFalsa::json(QJsonObject{{QStringLiteral("playlists"), QJsonArray{}}}));
         m_servicio.ruta(QStringLiteral("POST"), kTemas, RespuestaFalsa::json(QJsonObject{{QStringLiteral("temas"), QJsonArray{}}}));
+    }
+
+    // Four free turns mean the released requests have ended. The extra wait then leaves time for a
+    // late signal to show up in the spies. False when the turns do not come back.
+    bool asentado()
+    {
+        const bool libres = QTest::qWaitFor([] { return TurnosServidor::shared().libres() == 4; });
+        QTest::qWait(100);
+        return libres;
     }
 
 private Q_SLOTS:
@@ -163,7 +181,7 @@
     {
         m_servicio.ruta(QStringLiteral("GET"), kPool, hot(3));
         m_top.ruta(QStringLiteral("GET"), kTop, chart(5));
-        m_servicio.ruta(QStringLiteral("POST"), kExplorar, RespuestaFalsa::json(QJsonObject{{QStringLiteral("lista"), QJsonArray{}}}));
+        m_servicio.ruta(QStringLiteral("POST"), kExplorar, explorar(QJsonArray{}));
         // Started but not waited for, which is why the check on kExplorar below retries while the
         // ones on playlists and temas do not.
         m_datos->cargarTiendas();
@@ -194,6 +212,94 @@
         // One first visit plus the four of the loop: the pool is read again on each visit, while
         // the chart count stays at 1.
         QCOMPARE(m_servicio.recibidasEn(kPool).size(), 5);
+    }
+
+    // Answers of the chart host that carry no item. With paginaNueva the second visit is made by
+    // another page over the same catalogue, which must not have kept the empty chart.
+    void chartSinTemas_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<bool>("paginaNueva");
+        const QByteArray vacia = QByteArrayLiteral("{\"feed\":{\"entry\":[]}}");
+        QTest::newRow("lista vacía") << 200 << vacia << false;
+        QTest::newRow("lista vacía y página nueva") << 200 << vacia << true;
+        QTest::newRow("sin feed") << 200 << QByteArrayLiteral("{}") << false;
+        QTest::newRow("no es JSON") << 200 << QByteArrayLiteral("<html></html>") << false;
+        QTest::newRow("no existe") << 404 << QByteArrayLiteral("{}") << false;
+    }
+    void chartSinTemas()
+    {
+        QFETCH(int, estado);
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(bool, paginaNueva);
+        m_servicio.ruta(QStringLiteral("GET"), kPool, hot(3));
+        m_top.ruta(QStringLiteral("GET"), kTop, RespuestaFalsa::crudo(cuerpo, estado));
+        QSignalSpy cargado(m_datos.get(), &DatosInicio::cargado);
+        QVERIFY(!m_datos->topFallo());
+        QVERIFY(prueba::terminar(m_datos->cargar()));
+        QVERIFY(m_datos->topFallo());
+        QVERIFY(m_datos->top().isEmpty());
+        QVERIFY(m_datos->plTop().temas.isEmpty());
+        // The visit still ends, with the tracks in place.
+        QCOMPARE(m_datos->hot().size(), 3);
+        QCOMPARE(cargado.size(), 1);
+
+        m_top.ruta(QStringLiteral("GET"), kTop, chart(5));
+        if (paginaNueva)
+            m_datos = std::make_unique<DatosInicio>(m_b->cat, *m_nuevo);
+        // Only the growth is checked: how many requests a failed load makes is not promised.
+        const auto pedidas = m_top.recibidas().size();
+        QVERIFY(prueba::terminar(m_datos->cargar()));
+        QVERIFY(m_top.recibidas().size() > pedidas);
+        QVERIFY(!m_datos->topFallo());
+        QCOMPARE(m_datos->top().size(), 5);
+        QCOMPARE(m_datos->plTop().temas, m_datos->top());
+    }
+
+    // One route of the service gives nothing usable. pistas is what the visit can still show of the
+    // pool: 0 when the broken route is the pool's own.
+    void loQueFallaNoParaElResto_data()
+    {
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<int>("pistas");
+        const QString get = QStringLiteral("GET");
+        const QString post = QStringLiteral("POST");
+        const QByteArray nada = QByteArrayLiteral("{}");
+        QTest::newRow("el pool sin pistas") << get << kPool << 200 << QByteArrayLiteral("{\"tracks\":[]}") << 0;
+        QTest::newRow("el pool no existe") << get << kPool << 404 << nada << 0;
+        QTest::newRow("el pool no es JSON") << get << kPool << 200 << QByteArrayLiteral("<html></html>") << 0;
+        QTest::newRow("las playlists no existen") << post << kPlaylists << 404 << nada << 3;
+        QTest::newRow("los temas no existen") << post << kTemas << 404 << nada << 3;
+    }
+    void loQueFallaNoParaElResto()
+    {
+        QFETCH(QString, metodo);
+        QFETCH(QString, ruta);
+        QFETCH(int, estado);
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(int, pistas);
+        m_servicio.ruta(QStringLiteral("GET"), kPool, hot(3));
+        m_top.ruta(QStringLiteral("GET"), kTop, chart(5));
+        // Last, so it takes the place of the good reply of that route.
+        m_servicio.ruta(metodo, ruta, RespuestaFalsa::crudo(cuerpo, estado));
+        QSignalSpy cargado(m_datos.get(), &DatosInicio::cargado);
+        QVERIFY(prueba::terminar(m_datos->cargar()));
+        QCOMPARE(m_datos->hot().size(), pistas);
+        QCOMPARE(m_datos->top().size(), 5);
+        QVERIFY(!m_datos->topFallo());
+        QCOMPARE(cargado.size(), 1);
+
+        // Four tracks and not three, so the list seen is the one of the second visit in every row.
+        m_servicio.ruta(QStringLiteral("GET"), kPool, hot(4));
+        responderResto();
+        QVERIFY(prueba::terminar(m_datos->cargar()));
+        QCOMPARE(m_datos->hot().size(), 4);
+        QCOMPARE(m_datos->top().size(), 5);
+        QCOMPARE(cargado.size(), 2);
     }
 
     // Both rows expect the same final order; only the arrival of the replies changes.
@@ -247,6 +353,58 @@
         QCOMPARE(m_datos->top().size(), 3);
     }
 
+    // Two visits under way at once. With seFue the page goes away and comes back between them;
+    // without it the second visit alone replaces the first.
+    void mandaLaUltimaVisita_data()
+    {
+        QTest::addColumn<bool>("viejaPrimero");
+        QTest::addColumn<bool>("seFue");
+        QTest::newRow("la vieja llega antes") << true << false;
+        QTest::newRow("la nueva llega antes") << false << false;
+        QTest::newRow("se fue y la vieja llega antes") << true << true;
+        QTest::newRow("se fue y la nueva llega antes") << false << true;
+    }
+    void mandaLaUltimaVisita()
+    {
+        QFETCH(bool, viejaPrimero);
+        QFETCH(bool, seFue);
+        m_top.ruta(QStringLiteral("GET"), kTop, chart(3));
+        QSignalSpy hotCambio(m_datos.get(), &DatosInicio::hotChanged);
+        QSignalSpy cargado(m_datos.get(), &DatosInicio::cargado);
+        // Two tracks for the old visit and four for the new one: the size tells whose reply was
+        // applied. The old request is held before the new one starts, so it is the one at index 0.
+        m_servicio.ruta(QStringLiteral("GET"), kPool, hot(2, true));
+        m_datos->cargar();
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        if (seFue)
+            m_datos->olvidarCargas();
+        m_servicio.ruta(QStringLiteral("GET"), kPool, hot(4, true));
+        m_datos->cargar();
+        QTRY_COMPARE(m_servicio.retenidas(), 2);
+
+        if (viejaPrimero) {
+            m_servicio.soltarRetenida(0);
+            // A fixed wait: the old reply must change nothing, and the new one still holds a turn.
+            QTest::qWait(100);
+            QCOMPARE(hotCambio.size(), 0);
+            QCOMPARE(cargado.size(), 0);
+            QVERIFY(m_datos->hot().isEmpty());
+            QVERIFY(m_datos->top().isEmpty());
+            m_servicio.soltarRetenida(0);
+            QTRY_COMPARE(cargado.size(), 1);
+        } else {
+            m_servicio.soltarRetenida(1);
+            QTRY_COMPARE(cargado.size(), 1);
+            QCOMPARE(m_datos->hot().size(), 4);
+            m_servicio.soltarRetenida(0);
+        }
+        QVERIFY(asentado());
+        QCOMPARE(hotCambio.size(), 1);
+        QCOMPARE(cargado.size(), 1);
+        QCOMPARE(m_datos->hot().size(), 4);
+        QCOMPARE(m_datos->top().size(), 3);
+    }
+
     void loQueLlegaTarde_data()
     {
         QTest::addColumn<bool>("destruida");
@@ -260,11 +418,11 @@
         m_top.ruta(QStringLiteral("GET"), kTop, chart(3));
         // Three new items would get this store past the filter on nuevos, so an empty list later
         // shows that the reply was dropped, not filtered out.
-        RespuestaFalsa tiendas = RespuestaFalsa::json(QJsonObject{{QStringLiteral("lista"), QJsonArray{tienda(QStringLiteral("a"), 3)}}});
-        tiendas.retener = true;
-        m_servicio.ruta(QStringLiteral("POST"), kExplorar, tiendas);
+        m_servicio.ruta(QStringLiteral("POST"), kExplorar, explorar(QJsonArray{tienda(QStringLiteral("a"), 3)}, true));
         QSignalSpy hotCambio(m_datos.get(), &DatosInicio::hotChanged);
+        QSignalSpy topCambio(m_datos.get(), &DatosInicio::topChanged);
         QSignalSpy tiendasCambio(m_datos.get(), &DatosInicio::tiendasChanged);
+        QSignalSpy cargado(m_datos.get(), &DatosInicio::cargado);
         m_datos->cargar();
         m_datos->cargarTiendas();
         // The pool and the stores are held; the chart is not. Waiting for 2 makes sure both
@@ -275,12 +433,11 @@
         else
             m_datos->olvidarCargas();
         m_servicio.soltarRetenidas();
-        // Four free turns mean the released requests have ended. The extra wait then leaves time
-        // for a late signal to show up in the spies.
-        QTRY_COMPARE(TurnosServidor::shared().libres(), 4);
-        QTest::qWait(100);
+        QVERIFY(asentado());
         QCOMPARE(hotCambio.size(), 0);
+        QCOMPARE(topCambio.size(), 0);
         QCOMPARE(tiendasCambio.size(), 0);
+        QCOMPARE(cargado.size(), 0);
         // The spies can still be read after their object is destroyed, but the lists can only be
         // asked for when m_datos exists.
         if (!destruida) {
@@ -290,6 +447,43 @@
         }
     }
 
+    // The page goes away with the tracks applied and the chart still to come. An empty late chart
+    // has a row of its own, because it could set topFallo() without touching the list.
+    void seVaAMitad_data()
+    {
+        QTest::addColumn<int>("entradas");
+        QTest::newRow("el chart traía temas") << 3;
+        QTest::newRow("el chart venía vacío") << 0;
+    }
+    void seVaAMitad()
+    {
+        QFETCH(int, entradas);
+        m_servicio.ruta(QStringLiteral("GET"), kPool, hot(2));
+        m_top.ruta(QStringLiteral("GET"), kTop, chart(entradas, true));
+        QSignalSpy topCambio(m_datos.get(), &DatosInicio::topChanged);
+        QSignalSpy cargado(m_datos.get(), &DatosInicio::cargado);
+        m_datos->cargar();
+        QTRY_COMPARE(m_top.retenidas(), 1);
+        QTRY_COMPARE(m_datos->hot().size(), 2);
+        m_datos->olvidarCargas();
+        m_top.soltarRetenidas();
+        QVERIFY(asentado());
+        // What was already applied stays; the rest of the visit is dropped.
+        QCOMPARE(m_datos->hot().size(), 2);
+        QVERIFY(m_datos->top().isEmpty());
+        QVERIFY(!m_datos->topFallo());
+        QCOMPARE(topCambio.size(), 0);
+        QCOMPARE(cargado.size(), 0);
+
+        // Three entries again, so the result is the same whether the catalogue kept the late chart
+        // or asks for it once more.
+        m_top.ruta(QStringLiteral("GET"), kTop, chart(3));
+        QVERIFY(prueba::terminar(m_datos->cargar()));
+        QCOMPARE(m_datos->top().size(), 3);
+        QVERIFY(!m_datos->topFallo());
+        QCOMPARE(cargado.size(), 1);
+    }
+
     void tiendasConNovedades()
     {
         QJsonArray lista{tienda(QStringLiteral("cero"), 0)};
@@ -299,7 +493,7 @@
             lista.append(tienda(QStringLiteral("t%1").arg(i), i % 3 == 0 ? 0 : i));
         for (int i = 0; i < 10; ++i)
             lista.append(tienda(QStringLiteral("u%1").arg(i), 2));
-        m_servicio.ruta(QStringLiteral("POST"), kExplorar, RespuestaFalsa::json(QJsonObject{{QStringLiteral("lista"), lista}}));
+        m_servicio.ruta(QStringLiteral("POST"), kExplorar, explorar(lista));
         QVERIFY(prueba::terminar(m_datos->cargarTiendas()));
         // The rule worked out apart: more than 0 new items, in the order of the reply, up to 14.
         // The amount does not sort them: t1 with 1 comes before t19 with 19.
@@ -318,6 +512,33 @@
         QVERIFY(vistas.contains(QStringLiteral("u0")));
     }
 
+    // A later load replaces the stores of the one before: "c" comes in, "b" has nothing new any more
+    // and goes, and "a" takes its place in the new order.
+    void tiendasDeCadaVisita()
+    {
+        const auto vistas = [this] {
+            QStringList r;
+            for (const GrupoExplorar& g : m_datos->tiendas())
+                r << g.id;
+            return r;
+        };
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        m_servicio.ruta(QStringLiteral("POST"), kExplorar, explorar(QJsonArray{tienda(a, 3), tienda(b, 1)}));
+        QVERIFY(prueba::terminar(m_datos->cargarTiendas()));
+        QCOMPARE(vistas(), (QStringList{a, b}));
+        // Going away drops the loads that run, not the stores already shown.
+        m_datos->olvidarCargas();
+        QCOMPARE(vistas(), (QStringList{a, b}));
+
+        m_servicio.ruta(QStringLiteral("POST"), kExplorar, explorar(QJsonArray{tienda(c, 5), tienda(b, 0), tienda(a, 2)}));
+        QSignalSpy tiendasCambio(m_datos.get(), &DatosInicio::tiendasChanged);
+        QVERIFY(prueba::terminar(m_datos->cargarTiendas()));
+        QVERIFY(!tiendasCambio.isEmpty());
+        QCOMPARE(vistas(), (QStringList{c, a}));
+    }
+
     // Chart ids start at 1 and indexes at 0, so 21 gives 20. Ids below 1 stop at 0: -4 gives 0 and
     // not -5.
     void indiceDelChart_data()
